The sound tests do needless work on their most repeated paths while SDL's mixing thread runs in real time beside them. Reading samples back pulls in the whole output file byte by byte, even when just the end is wanted, and taking the first bytes of the music file reads all of it. Waiting for a pause looks up the mixing thread by name among all threads on every poll, and the music check runs two assertions per sample. Make these paths cheap, keep every check as strict as today, and pin down partial reads with a test.

The costs here sit in helpers that run repeatedly or over a lot of data. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows.

`read_samples` adds to that. It calls `read_bytes` for the complete file, then starts its loop at `from_byte` rounded down to a multiple of `sizeof(float)`, and copies each float with `std::memcpy` and `push_back`. The offset therefore saves nothing on the read itself: everything before it is loaded and then ignored. The data also exists twice in memory, once as bytes and once as floats.

The numbers are easy to work out. With `kRate` at 44100 and `kFrameBytes` at 8, one second of output is 352800 bytes, or 88200 floats. A caller that wants only what follows the first second still pays for those 352800 bytes today, and the cost grows with everything written before the offset.

`music_head` has the same flaw at the other end of the file. It reads all of `MUSIC_FILE` and then shrinks the vector to `size`. Asking for 100 bytes costs a full read of the module. The missing piece in both helpers is the same: a read that knows where to start and how much to take.

I therefore want one reader that covers both, `read_values`, a template over the element type. It opens the file at its end, takes the size from `tellg`, works out how many whole values lie after `from_byte`, caps that at `most`, sizes the vector once and reads straight into its storage. `read_samples` asks it for floats from the rounded offset, and `music_head` asks for at most `size` chars from the start.

Adding a `reserve` call to `read_samples` would be a smaller step, but it would leave the larger waste in place, because the whole file would still go through the character iterators. Seeking inside `read_samples` alone would leave `music_head` as it is. Filling a float vector through a `char` pointer is well defined, so the intermediate byte vector has no remaining purpose.

The edge cases need care, because the old loop handled them by its bound. A missing file makes `tellg` return -1, and the result is empty, as before. An offset at or past the end also gives an empty vector. A file that ends in the middle of a sample loses the partial value, because the count is an integer division, which matches the old condition `at + sizeof(float) <= bytes.size()`. If a read comes up short, the vector is cut to what `gcount` reports.

One difference is real but harmless. The output may still grow while it is read, and the old reader continued until it met the end of the file, whereas the new one stops at the size it saw on opening. The music check first waits for at least `kRate * kFrameBytes` bytes, so that minimum is already in the file when the size is taken.

The pause wait is the other repeated path. `mixing_thread_asleep` walks `/proc/self/task` and opens `comm` for each thread until it meets one that is asleep, then `wait_for_pause` sleeps 5 milliseconds and does it all again. The thread's identity does not change from one poll to the next, only its state does. I split the function in two: `find_mixing_thread` does the lookup by name, and `mixing_thread_asleep` examines the `syscall` file of the thread it is given.

The thread may not have named itself when the first poll runs, so one lookup before the loop would be fragile. `wait_for_pause` instead looks again whenever the remembered folder does not exist. That covers both the empty path at the start and a thread that has ended. Otherwise a poll costs one existence check and one small read. The sleep test itself keeps its conditions: the futex system call number and the `FUTEX_WAIT_BITSET` operation.

Remembering a single folder assumes a single mixing thread per open output. That is how the library's interface describes it: initialising an output that is already open changes nothing, and the mixing thread sleeps while no song plays. I see no reason to keep a list of candidates.

The music check sends each sample through `ASSERT_TRUE` and `ASSERT_LE`, which makes at least 176400 assertions for one second of stereo. A single `std::find_if` can look for the first sample where `std::abs(x) <= 1.0f` does not hold, and only that sample then goes through the two assertions. A sample of 1.5 still fails with "clipping". A NaN makes the comparison false, so it is found too and fails the `std::isfinite` assertion, as it does now. Values of exactly 1.0 and -1.0 still pass.

The partial read deserves its own test, because a mistake there would weaken the checks on the sound. I use a file with a 4 MiB hole, 256 known floats after it and 3 stray bytes at the end. Reading from the hole's size plus 2 rounds down and must return exactly the 256 floats. The old code loads 4195331 bytes to deliver those 1024, while the new code seeks to the tail first. The test requires fewer than 1 MiB read by the thread, using the counter that the size-limit test relies on. That leaves ample room for stream buffering, and it measures work instead of time, so a busy machine cannot upset it.

The same test also reads the file from its start, from the point where only the 3 stray bytes remain, and under a name that does not exist. Among the headers, `<algorithm>` and `<cstdint>` are needed for `std::min`, `std::find_if` and `SIZE_MAX`. `<cstring>` and `<iterator>` served the old readers, so they can go along with them.

@@ -7,15 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,9 +30,21 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
-std::vector<char> read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// At most `most` whole values of type T from the file, starting at byte
+// `from_byte`. Only that part is read, straight into the vector; what is
+// appended to the file meanwhile is left out. A file that does not open, or
+// that ends before `from_byte`, gives none.
+template <typename T>
+std::vector<T> read_values(const fs::path& path, std::uintmax_t from_byte = 0, std::size_t most = SIZE_MAX) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || from_byte >= static_cast<std::uintmax_t>(size)) return {};
+    const std::uintmax_t whole = (static_cast<std::uintmax_t>(size) - from_byte) / sizeof(T);
+    std::vector<T> values(static_cast<std::size_t>(std::min<std::uintmax_t>(whole, most)));
+    in.seekg(static_cast<std::streamoff>(from_byte));
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    values.resize(static_cast<std::size_t>(in.gcount()) / sizeof(T));
+    return values;
 }
 
 void write_bytes(const fs::path& path, const std::vector<char>& bytes) {
@@ -58,25 +70,31 @@
     return true;
 }
 
-// Whether SDL's mixing thread sleeps in the library's mix() for want of a
-// song: a wait on a condition variable, which SDL's audio thread makes
-// nowhere else (playing, it sleeps between buffers as the disk driver paces
-// itself, and takes a lock only for a moment, which is a different wait).
-bool mixing_thread_asleep() {
+// The folder under /proc of SDL's mixing thread, found by the thread's name;
+// empty while there is none or it has not named itself yet.
+fs::path find_mixing_thread() {
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name.rfind("SDLAudioP", 0) != 0) continue;
-        std::ifstream call(task.path() / "syscall");
-        long number = -1;
-        std::string address, operation;
-        if (!(call >> number >> address >> operation) || number != SYS_futex) continue;
-        const unsigned long op = std::strtoul(operation.c_str(), nullptr, 16);
-        if ((op & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET) return true;
-    }
-    return false;
+        if (name.rfind("SDLAudioP", 0) == 0) return task.path();
+    }
+    return {};
+}
+
+// Whether SDL's mixing thread, given by its folder, sleeps in the library's
+// mix() for want of a song: a wait on a condition variable, which SDL's audio
+// thread makes nowhere else (playing, it sleeps between buffers as the disk
+// driver paces itself, and takes a lock only for a moment, which is a
+// different wait).
+bool mixing_thread_asleep(const fs::path& thread) {
+    std::ifstream call(thread / "syscall");
+    long number = -1;
+    std::string address, operation;
+    if (!(call >> number >> address >> operation) || number != SYS_futex) return false;
+    const unsigned long op = std::strtoul(operation.c_str(), nullptr, 16);
+    return (op & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET;
 }
 
 // Waits for the output to pause: the mixing thread asleep with nothing to
@@ -84,22 +102,18 @@
 // then, or nothing when it never pauses.
 std::optional<std::uintmax_t> wait_for_pause(const fs::path& path) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    fs::path thread;  // looked up by name once, then only its state is polled
     while (std::chrono::steady_clock::now() < give_up) {
-        if (mixing_thread_asleep()) return size_of(path);
+        std::error_code error;
+        if (!fs::exists(thread, error)) thread = find_mixing_thread();
+        if (!thread.empty() && mixing_thread_asleep(thread)) return size_of(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
 }
 
 std::vector<float> read_samples(const fs::path& path, std::uintmax_t from_byte = 0) {
-    const std::vector<char> bytes = read_bytes(path);
-    std::vector<float> samples;
-    for (std::size_t at = from_byte - from_byte % sizeof(float); at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
-        float x;
-        std::memcpy(&x, bytes.data() + at, sizeof x);
-        samples.push_back(x);
-    }
-    return samples;
+    return read_values<float>(path, from_byte - from_byte % sizeof(float));
 }
 
 double rms(const std::vector<float>& samples) {
@@ -150,9 +164,12 @@
     ASSERT_TRUE(wait_for_output(output_, kRate * kFrameBytes));
     const std::vector<float> music = read_samples(output_);
     EXPECT_GT(rms(music), 0.01);
-    for (float x : music) {
-        ASSERT_TRUE(std::isfinite(x));
-        ASSERT_LE(std::abs(x), 1.0f) << "clipping";
+    // One pass finds the first sample that is too loud or not finite (a NaN
+    // fails the comparison too); only that one goes through the assertions.
+    const auto bad = std::find_if(music.begin(), music.end(), [](float x) { return !(std::abs(x) <= 1.0f); });
+    if (bad != music.end()) {
+        ASSERT_TRUE(std::isfinite(*bad));
+        ASSERT_LE(std::abs(*bad), 1.0f) << "clipping";
     }
 
     // Once freed, at most the buffers already mixed still reach the file.
@@ -261,9 +278,7 @@
 }
 
 std::vector<char> music_head(std::size_t size) {
-    std::vector<char> bytes = read_bytes(MUSIC_FILE);
-    bytes.resize(std::min(size, bytes.size()));
-    return bytes;
+    return read_values<char>(MUSIC_FILE, 0, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +326,31 @@
     EXPECT_NE(FMUSIC_LoadSong(MUSIC_FILE), nullptr) << "still loads a good module afterwards";
 }
 
+// What the checks on the output rest on: samples come back as written, from
+// the offset asked for, and what lies before it is not read.
+TEST_F(SoundLibrary, ReadingTheEndOfAnOutputLeavesTheRestUnread) {
+    constexpr std::uintmax_t kHeadBytes = std::uintmax_t{4} << 20;
+    std::vector<float> tail(256);
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<float>(i) / 256;
+    const std::uintmax_t tail_bytes = tail.size() * sizeof(float);
+
+    const fs::path file = folder_ / "samples.raw";
+    write_bytes(file, {});
+    fs::resize_file(file, kHeadBytes);
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail_bytes));
+    fs::resize_file(file, kHeadBytes + tail_bytes + 3);  // ends within a sample
+
+    const std::uint64_t before = bytes_read_by_this_thread();
+    const std::vector<float> samples = read_samples(file, kHeadBytes + 2);  // rounded down to a whole sample
+    EXPECT_LT(bytes_read_by_this_thread() - before, std::uint64_t{1} << 20);
+    EXPECT_EQ(samples, tail);
+
+    EXPECT_EQ(read_samples(file).size(), kHeadBytes / sizeof(float) + tail.size());
+    EXPECT_TRUE(read_samples(file, kHeadBytes + tail_bytes).empty()) << "only part of a sample is left";
+    EXPECT_TRUE(read_samples(folder_ / "missing.raw").empty());
+}
+
 TEST_F(SoundLibrary, NullNameLoadsAsNull) {
     ASSERT_EQ(FSOUND_Init(kRate, 32, 2), 1);
     EXPECT_EQ(FMUSIC_LoadSong(nullptr), nullptr);
